The SDO server mishandles a client that aborts a block transfer. During a block download, it treats the client's abort as a malformed message and sends back an abort of its own, which the client may mistake for the answer to its next transfer. When a client rejects a block upload by aborting instead of confirming its end, the server counts the response as delivered, so it is lost. An abort from the client should end a block download without any answer. An abort at the end of a block upload should leave the response available to be uploaded again.

The block transfer code has no notion of a client abort, whose command byte is 0x80. In the segment loop of the block download, the first byte is split into a sequence number (`& 0x7F`) and a last flag (`& 0x80`). An abort therefore reads as sequence 0 with the last flag set, and the check for sequence 0 calls `abort(mux, kAbortCommand)`. The client has already closed the transfer, so this reply is unexpected. If the client starts another transfer quickly, it may take the stray abort as the answer to that one.

The wait for the end message of a block download has the same fault. The command is masked with 0xE3 and compared with 0xC1. For 0x80 the masked value is still 0x80, so the server again answers with `kAbortCommand`. In both places the right reaction is to return without sending anything. The collected bytes live in a local buffer and `deliver` has not run yet, so an abandoned download leaves nothing behind in the model.

The block upload goes wrong in the other direction. After sending its end message, the server reads one more message, pushes it back if it is not 0xA1, and then calls `responseDelivered()` in every case. The existing comment justifies this by saying that the client holds every byte whether or not it answers the end. That is fair when the confirmation is missing or the client has moved on to another transfer. It is wrong for an abort, because there the client says explicitly that it does not accept the data. The response has to stay stored so that a second upload can fetch it.

I want one small predicate for this, `isAbort`, in the anonymous namespace, comparing the command byte with 0x80 exactly. Testing only the top three bits would be wrong in the segment loop: 0x83 is a valid final segment with sequence 3 and shares those bits with an abort. The exact value is safe there, because it would otherwise mean a last segment numbered 0, which is refused anyway. Indexing the first byte is fine, since the surrounding code already does so on every message it gets from `next()`.

Pushing the abort back for the main loop would be an alternative, and the upload's end does that today. It gains nothing here, because the abort belongs to the transfer that is just ending and opens no new one. Consuming it on the spot is simpler. I also do not compare the object named in the abort with the current one. The server handles one transfer at a time, and today's code already ends a block download on any 0x80, whatever object it names.

Take a block download to 0x1F50/1 in which the client sends 80 50 1F 01 00 00 04 05 after a few segments. Today `sequence` is 0 and the server sends an abort with code 0x05040001. With the check in front, it sends nothing and returns. A message starting with 0x00 still has sequence 0 without being an abort, so it still gets `kAbortCommand`. If the same 0x80 message arrives at the end of a block upload, today it is pushed back and the response is dropped. Afterwards the method returns before `responseDelivered()`.

In the block download's end handling I split the combined condition, so that a timeout, an abort and a wrong command each have their own branch. The two existing codes remain: `kAbortTimeout` when no message comes, and `kAbortCommand` for any other command that fails the mask. The program's own client never aborts, according to the note on `kClientWait`, so its transfers should run as before.

Tests should send an abort between segments and again in place of the end message, and check that no message follows and that no request is logged. Another should abort after the upload's end message, upload again and compare the bytes. It is also worth pinning that a 0x00 segment is still refused, and that a missing 0xA1 still counts as delivered. Keeping the response also postpones `endOfExchange()`, so changed session settings probably wait for the successful upload, which suits a client that has not accepted the answer.

@@ -5,6 +5,7 @@
  * reads it and drops it only after running to its end. A message that opens something else
  * mid-transfer can be put back for run() to dispatch. Answers leave through emit(), where armed
  * faults can end the transfer, so a caller must stop when it returns false; aborts bypass it.
+ * An abort from the client is never answered, and an upload that it breaks off keeps its response.
  */
 #include "sim/controller/can/SdoServer.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kRequestObject = 0x1025;
 constexpr std::uint16_t kBulkObject = 0x1F50;
 constexpr std::uint8_t kRequestSub = 1, kResponseSub = 3, kBulkSub = 1;
+
+// The client gives the transfer up. Only the exact value counts: in a block download 0x83 is the
+// last segment with number 3, while 0x80 would be a last segment with number 0, which no block has.
+bool isAbort(const Bytes& message)
+{
+    return message[0] == 0x80;
+}
 
 // Acknowledges are built with only their one to three meaningful bytes; the zeros fill them up to
 // the fixed SDO length.
@@ -271,6 +279,10 @@
             abort(mux, kAbortTimeout);
             return;
         }
+        // Checked before the sequence number, which would be 0 and be refused with an abort that the
+        // client could take for the answer to its next transfer.
+        if (isAbort(*segment))
+            return;
         const int sequence = (*segment)[0] & 0x7F;
         const bool last = (*segment)[0] & 0x80;
         if (sequence == 0) {
@@ -296,10 +308,16 @@
         }
     }
     const std::optional<Bytes> end = next();
+    if (!end) {
+        abort(mux, kAbortTimeout);
+        return;
+    }
+    if (isAbort(*end))
+        return; // the collected data is dropped, the model never sees it
     // The mask leaves out bits 2-4, which hold the unused count: 0xCD passes as 0xC1 with 3
     // unused, so 14 collected bytes shrink to 11.
-    if (!end || ((*end)[0] & 0xE3) != 0xC1) {
-        abort(mux, end ? kAbortCommand : kAbortTimeout);
+    if (((*end)[0] & 0xE3) != 0xC1) {
+        abort(mux, kAbortCommand);
         return;
     }
     const std::size_t unused = ((*end)[0] >> 2) & 0x07;
@@ -472,9 +490,14 @@
     if (!emit(Bytes{static_cast<std::uint8_t>(0xC1 | (unused << 2))}))
         return;
     const std::optional<Bytes> end = next();
+    // An abort in place of the confirmation means that the client rejects what it received, so the
+    // response stays stored and can be uploaded again.
+    if (end && isAbort(*end))
+        return;
     if (end && (*end)[0] != 0xA1)
         m_pushedBack = end;
-    responseDelivered(); // the client holds every byte, whether or not it answers the end
+    // Without an abort the client holds every byte, whether or not it answers the end.
+    responseDelivered();
 }
 
 } // namespace sim::controller
